When a key is rejected, the error gives little help in finding the cause. A private key or key file of the wrong size is reported only by byte counts, and a rejected public key does not even state the size received. For a key file, the only advice is to create a new identity, although the file may still hold the key as hexadecimal text or with a stray line break. The errors should also say what the data appears to be when it matches a common mix-up, and the public key error should state the received size. What is accepted must stay the same.

Three places reject key data with a `KeyError`: `PublicKey::from_bin`, `PrivateKey::from_bin` and `read_private_key_file`. The two private key paths report the size they find and the size they want. `PublicKey::from_bin` has one fixed text for a wrong size and for a wrong prefix, so it does not even tell those two cases apart. None of the three says anything about what the data might be instead.

The key file matters most, because a person has to act on that message. It ends with "Move the file away to create a new identity.", which is sound advice for a damaged file. It is poor advice for a file that still contains the key in another shape, since following it gives up an identity that could be kept. Two such shapes are easy to recognise: the key written as hexadecimal digits, and the binary key with a line break that a text editor has added at the end.

Other mix-ups are just as recognisable. Somebody may hand over the 74-byte public form, which starts with `PUBLIC_KEY_PREFIX`. The key component also writes `encryption_key()`, which is 32 bytes, to a separate public file, so pointing the program at that file by mistake is plausible. In the other direction, a 64-byte private form may be passed where a public key is expected.

I could go further and make `read_private_key_file` accept hexadecimal text or drop a trailing line break. I decide against that. The header describes the function as reading a 64-byte file and throwing `KeyError` when the size is wrong, and a looser reader would widen the file format. A better explanation gives the user what they need, while the set of accepted inputs stays exactly as it is.

The recognition belongs in one helper, `describe_rejected_key`, which takes the data and the size of the key that was expected. A second helper, `key_error`, builds the exception from the caller's own message and adds the description if there is one. It puts a full stop before the description only when the message does not already end with one, because the key file text does and the other two do not. The existing texts stay at the start of the new ones, so a check for one of them as a substring still finds it.

Take a file `me.key` holding 128 hexadecimal digits. Today the message is "Key file me.key has 128 bytes; a key file has 64. Move the file away to create a new identity." With the change the same text is followed by "The data looks like the key written as hexadecimal text; the binary form is needed." If the file has 100 arbitrary bytes, nothing is recognised, and the message is the same as today.

For a public key, take 64 bytes passed to `PublicKey::from_bin`. Today the text is "Not a public key: expected 74 bytes starting with LibNaCLPK:" and nothing more. It becomes "Not a public key: expected 74 bytes starting with LibNaCLPK: but got 64 bytes. The data has the size of a private key." With 74 bytes and a different prefix, it says that it got 74 bytes and that the size is right but the prefix is not. The received size is always added here, even when no description follows.

The line break needs some care. Stripping "\n" and then an optional "\r" from the end would go wrong for a binary key whose last byte happens to be 0x0d: 65 bytes would shrink to 63 and match nothing. Instead I look at what follows the first `size` bytes and require it to be exactly "\n" or "\r\n". The same test serves the hexadecimal case, where a line break after the 128 digits is allowed as well.

To recognise digits I need the conversion that sits in a lambda inside `from_hex`. I move it unchanged into `hex_digit_value`, and `from_hex` calls that instead, so both places share one definition of a hexadecimal digit. The result of `from_hex` does not change: "4F" still gives 4 * 16 + 15, the byte 0x4f, and a character outside the three ranges still gives -1 and therefore no value. Calling `from_hex` itself for recognition would decode the whole key just to throw the result away, and checking the digits is enough.

In the same way, the size and prefix test of `try_from_bin` becomes `has_public_key_form`, which the description also uses. `try_from_bin` still returns `std::nullopt` in the same cases and builds no message. That is useful for callers such as the DHT provider, which only want a yes or no on received keys.

The descriptions are fixed sentences chosen by size, prefix and digit class, and they quote no byte of the data. They say "looks like" or "has the size of" because none of these tests proves what the data is: any 65 bytes ending in "\n" match the line break case. The order of the tests matters little, since the sizes involved differ, but empty data goes first so that the later tests always have something to look at.

A test should cover a key file with hexadecimal digits in either case, with and without a final line break, and a file with the binary key followed by "\n" and by "\r\n", including a key whose last byte is 0x0d. It should also cover an empty file, the 74-byte public form and the 32-byte exported key. Each must still throw `KeyError`, name the file and keep the present text at the start. For `PublicKey::from_bin`, a wrong prefix at 74 bytes and a 64-byte input should give different messages, and an unrecognised size of private data should give today's text exactly.

@@ -36,6 +36,61 @@
 
 const unsigned char* as_bytes(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool has_public_key_form(std::string_view bin) {
+  return bin.size() == PUBLIC_KEY_SIZE && bin.substr(0, PUBLIC_KEY_PREFIX.size()) == PUBLIC_KEY_PREFIX;
+}
+
+// True when `data` is `size` bytes and then exactly one line break. The bytes before it are not
+// looked at, since a binary key may itself end with '\r'.
+bool has_line_break_after(std::string_view data, std::size_t size) {
+  if (data.size() <= size) return false;
+  const auto rest = data.substr(size);
+  return rest == "\n" || rest == "\r\n";
+}
+
+// True when `data` is `size` bytes written as hexadecimal text, with or without a final line break.
+bool is_hex_text_of(std::string_view data, std::size_t size) {
+  const std::size_t digits = size * 2;
+  if (data.size() != digits && !has_line_break_after(data, digits)) return false;
+  const auto text = data.substr(0, digits);
+  return std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+// What `data`, rejected as a key of `key_size` bytes, seems to be; empty when it is not recognised.
+// The sentences are fixed and quote none of the data, which may be secret.
+std::string_view describe_rejected_key(std::string_view data, std::size_t key_size) {
+  if (data.empty()) return "The data is empty.";
+  if (data.size() == key_size) return "The size is right but the prefix is not.";
+  if (is_hex_text_of(data, key_size)) {
+    return "The data looks like the key written as hexadecimal text; the binary form is needed.";
+  }
+  if (has_line_break_after(data, key_size)) return "The data looks like the key with a line break added at its end.";
+  if (has_public_key_form(data)) return "The data looks like a public key.";
+  if (data.size() == PRIVATE_KEY_SIZE) return "The data has the size of a private key.";
+  if (data.size() == CURVE_PUBLIC_KEY_SIZE) {
+    return "The data has the size of one Curve25519 or Ed25519 key, not of both together.";
+  }
+  return {};
+}
+
+// The error for a rejected key: `message`, followed by what the data seems to be, if recognised.
+KeyError key_error(std::string message, std::string_view data, std::size_t key_size) {
+  const auto description = describe_rejected_key(data, key_size);
+  if (!description.empty()) {
+    if (message.back() != '.') message.push_back('.');
+    message.append(" ").append(description);
+  }
+  return KeyError(message);
+}
+
 }  // namespace
 
 std::string sha1(std::string_view data) {
@@ -61,17 +116,11 @@
 std::optional<std::string> from_hex(std::string_view hex) {
   // Odd lengths are rejected before any digit is read.
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = value(hex[i]);
-    const int low = value(hex[i + 1]);
+    const int high = hex_digit_value(hex[i]);
+    const int low = hex_digit_value(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // Both cases are accepted: "4F" and "4f" both give byte 0x4f.
     out.push_back(static_cast<char>(high * 16 + low));
@@ -165,15 +214,17 @@
 PublicKey::PublicKey(std::string bin) : bin_(std::move(bin)), hash_(sha1(bin_)) {}
 
 std::optional<PublicKey> PublicKey::try_from_bin(std::string_view bin) {
-  if (bin.size() != PUBLIC_KEY_SIZE || bin.substr(0, PUBLIC_KEY_PREFIX.size()) != PUBLIC_KEY_PREFIX) {
-    return std::nullopt;
-  }
+  if (!has_public_key_form(bin)) return std::nullopt;
   return PublicKey(std::string(bin));
 }
 
 PublicKey PublicKey::from_bin(std::string_view bin) {
   auto key = try_from_bin(bin);
-  if (!key) throw KeyError("Not a public key: expected 74 bytes starting with LibNaCLPK:");
+  if (!key) {
+    throw key_error("Not a public key: expected 74 bytes starting with LibNaCLPK: but got " +
+                        std::to_string(bin.size()) + " bytes",
+                    bin, PUBLIC_KEY_SIZE);
+  }
   return std::move(*key);
 }
 
@@ -221,8 +272,9 @@
 PrivateKey PrivateKey::from_bin(std::string_view bin) {
   ensure_sodium();
   if (bin.size() != PRIVATE_KEY_SIZE) {
-    throw KeyError("A private key has " + std::to_string(PRIVATE_KEY_SIZE) + " bytes, not " +
-                   std::to_string(bin.size()));
+    throw key_error("A private key has " + std::to_string(PRIVATE_KEY_SIZE) + " bytes, not " +
+                        std::to_string(bin.size()),
+                    bin, PRIVATE_KEY_SIZE);
   }
   PrivateKey key;
   // The binary form is the curve secret followed by the signing seed; key_to_bin writes the same
@@ -272,9 +324,12 @@
 PrivateKey read_private_key_file(const std::filesystem::path& path) {
   const auto content = common::read_file(path);
   // A file of the wrong size throws, and the message says how to start over with a new identity.
+  // It also says what the file seems to hold, since the key may still be recoverable from it.
   if (content.size() != PRIVATE_KEY_SIZE) {
-    throw KeyError("Key file " + path.string() + " has " + std::to_string(content.size()) + " bytes; a key file has " +
-                   std::to_string(PRIVATE_KEY_SIZE) + ". Move the file away to create a new identity.");
+    throw key_error("Key file " + path.string() + " has " + std::to_string(content.size()) +
+                        " bytes; a key file has " + std::to_string(PRIVATE_KEY_SIZE) +
+                        ". Move the file away to create a new identity.",
+                    content, PRIVATE_KEY_SIZE);
   }
   return PrivateKey::from_bin(content);
 }
